The restart tests check what a successful restart closes and ends, but they leave two promises of the restart unchecked. A restarted program is supposed to get the same environment, and a restart that fails is supposed to leave the application running with its child processes untouched. If either broke, the tests would still pass, while a user could lose a display setting after an update or be left with a window whose web engine is gone. Please cover both promises, and have the existing failed-restart test also confirm that the process carries on afterwards.

The contract of `replace_process` is wider than what the restart tests pin down. It promises that the new program starts with the same environment, and that the call returns only on failure, before any child has been ended. `AppHandle::restart` adds that after a failure this process goes on running. These promises matter most when an update goes wrong, so I want each of them behind a check.

The existing failure test, `ReportsAFailedRestart`, restarts into `/nonexistent/gridlark` and compares the printed text with "Restart failed: No such file or directory". It unpacks `status` but does not look at it. It also starts no child of its own before the restart, so nothing in it could notice whether children survive. An implementation that ended the children first and only then discovered the missing executable would print the same text and pass.

The test for children covers only the successful path. It forks two idle stand-ins and one child that has already ended, restarts into `FD_PROBE`, and expects `children=0`. That is the right result when the restart succeeds and the wrong one when it fails, so the failing path needs a test of its own with the opposite expectation.

That new test needs the same idle stand-in, which today is written inside the loop: it closes its descriptors, sets a ten-second alarm and pauses. I move this into a helper, `start_idle_child`, that returns the pid, and let the loop call it twice. Copying the body would work too, but the closing of descriptors is easy to forget, and a stand-in that keeps the output pipe open would hold up the reader until its alarm fires. With one definition, both tests use the same kind of child.

The helper also has to deal with a failed `fork`. In the present loop a result of -1 is simply not 0, so the test goes on with fewer children. Once the pid is passed to `kill`, that is no longer harmless, because a pid of -1 addresses every process the user may signal. So the helper exits with 126 in that case, the code `open_inheritable_descriptors` already uses when its pipe cannot be made. The existing children test then also fails on its status instead of passing with less set up than it claims.

To decide whether the child survived, I could call `waitpid` with `WNOHANG` straight after the failed restart and expect 0. That leaves a small race: a child that has just been sent a fatal signal but has not died yet would also give 0. Instead I send `SIGUSR1` and wait for the child without `WNOHANG`, then require that `waitpid` returns its pid and that `SIGUSR1` is what ended it. A child that was already reaped makes `waitpid` return -1, and one ended by `SIGKILL` reports that signal instead. The same step reaps the stand-in, so the test leaves no process behind.

With a child running and `/nonexistent/gridlark` as the executable, the failure callback prints "failed, " and the check after it prints "child running", so the expected output is exactly "failed, child running". If the restart had ended the child first, the output would be "failed, child gone". Under the present tests that same faulty restart goes unnoticed. The callback's text is in the comparison so that a restart which silently does nothing cannot pass either.

For the environment, `FD_PROBE` does not help, since the line the tests expect from it holds only the argument count, the descriptors and the children. `/usr/bin/env` prints its environment when it is started without arguments, which is how a restart starts a program. The test sets `GRIDLARK_RESTART_TEST` to `kept` in the forked child, restarts into `/usr/bin/env`, and looks for the line `GRIDLARK_RESTART_TEST=kept`. I search for that line rather than comparing the whole output, because the other variables depend on the machine. Putting a newline in front of the output lets the search require a whole line even when the variable comes first. Setting the variable in the forked child keeps it out of the other tests.

In the failure tests I expect status 127. I still have to confirm that `output_of_child` ends its child with 127 once the action returns; the expectation in `ReportsAnExecutableThatCannotStart` suggests that it does. With that, 127 shows that control came back from `restart` and the process reached its normal end, rather than dying on the way. The environment test expects 0 instead, because there `env` has taken the place of the process and finishes normally.

I keep to a missing path as the only kind of failure. A file without execute permission would be another candidate, but its message and the point at which it is detected are less certain, and this file already relies on the missing path. The remaining requirements are small: `<signal.h>` for `kill` and `SIGUSR1`, and `<cstdlib>` for `setenv`. The existing checks keep their expected values, and the production code does not have to change.

@@ -1,8 +1,10 @@
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -54,6 +56,20 @@
     if (::pipe(spare_pipe) != 0) ::_exit(126);
 }
 
+// Forks a child that only waits, standing in for one of the web engine's processes. It holds no
+// descriptors, so it does not keep the output pipe open.
+pid_t start_idle_child() {
+    const pid_t child = ::fork();
+    if (child < 0) ::_exit(126);
+    if (child == 0) {
+        ::close_range(0, ~0U, 0);
+        ::alarm(10);  // ends by itself if nobody ends it
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
 TEST(Restart, StartsTheExecutableWithOnlyStandardStreams) {
     const auto [output, status] = output_of_child([] {
         open_inheritable_descriptors();
@@ -64,18 +80,22 @@
     EXPECT_EQ(output, "argc=1 fds=0,1,2 children=0\n");
 }
 
+// The new process needs the display and session settings the old one was started with.
+TEST(Restart, PassesTheEnvironmentOn) {
+    const auto [output, status] = output_of_child([] {
+        ::setenv("GRIDLARK_RESTART_TEST", "kept", 1);
+        ShellAppHandle handle{{}, {}, std::make_shared<InlineWindow>()};
+        handle.restart("/usr/bin/env", [](std::string) {});  // without arguments it prints its environment
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(("\n" + output).find("\nGRIDLARK_RESTART_TEST=kept\n"), std::string::npos);
+}
+
 // The web engine's processes are children of the application: after the restart they would be
 // left behind, running or as zombies nobody reaps.
 TEST(Restart, LeavesNoChildrenOfTheOldProcessBehind) {
     const auto [output, status] = output_of_child([] {
-        for (int i = 0; i < 2; ++i) {
-            if (::fork() == 0) {
-                ::close_range(0, ~0U, 0);
-                ::alarm(10);  // a stand-in that ends by itself if nobody ends it
-                ::pause();
-                ::_exit(0);
-            }
-        }
+        for (int i = 0; i < 2; ++i) start_idle_child();
         if (::fork() == 0) ::_exit(0);  // one that has already ended
         ShellAppHandle handle{{}, {}, std::make_shared<InlineWindow>()};
         handle.restart(FD_PROBE, [](std::string) {});
@@ -91,6 +111,25 @@
         std::fflush(stdout);
     });
     EXPECT_EQ(output, "Restart failed: No such file or directory");
+    EXPECT_EQ(status, 127);  // the process went on after the failure
+}
+
+// After a failed restart the application goes on running, so it must still have its web engine.
+TEST(Restart, KeepsTheChildrenRunningWhenItFails) {
+    const auto [output, status] = output_of_child([] {
+        const pid_t child = start_idle_child();
+        ShellAppHandle handle{{}, {}, std::make_shared<InlineWindow>()};
+        handle.restart("/nonexistent/gridlark", [](std::string) { std::printf("failed, "); });
+        // Only a child that nobody has ended yet can be ended by this signal.
+        ::kill(child, SIGUSR1);
+        int child_status = 0;
+        const bool was_running = ::waitpid(child, &child_status, 0) == child && WIFSIGNALED(child_status) &&
+                                 WTERMSIG(child_status) == SIGUSR1;
+        std::printf("%s", was_running ? "child running" : "child gone");
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(output, "failed, child running");
+    EXPECT_EQ(status, 127);
 }
 
 TEST(Restart, ReportsAnExecutableThatCannotStart) {
